The loopback site helpers for the update and start tests hide their own failures. A bundle file that cannot be written is skipped silently, and a file missing from the site is answered as a successful empty body. A file too short for the requested fault is not spoiled as the test expects, and a failed port bind leaves the test waiting. A broken setup can therefore look like a client result. Failed writes and binds should stop the test with a clear message, missing files should answer 404, and a fault that cannot be produced should fail the test.

These helpers exist so that a test can blame the client when something goes wrong. That only works if the helpers report their own trouble. At present they mostly turn it into an ordinary-looking answer, and the client under test then reacts to that answer as it would to real content. I want each of these setup failures to appear where it happens, without changing what a correctly published site serves.

The first weak spot is `writeBundleFolder`. It calls `std::filesystem::create_directories`, which throws when it fails, and then writes through temporary `std::ofstream` objects whose state nobody inspects. If the disk is full or the path is not writable, the manifest or a bundle file is missing or short, and the function returns normally. The test then fails much later, probably on a hash or a missing file, far from the cause.

I route both writes through one small function, `writeWhole`, which writes the bytes, closes the stream and checks its state afterwards. The check has to come after `close()`, because buffered bytes may only reach the disk at that point and a failed flush would otherwise go unnoticed. A stream that never opened already carries the fail bit, so the same check covers it. Throwing `std::runtime_error` with the path fits what the filesystem call in the same function already does, and GoogleTest reports an uncaught exception as a failure of the running test.

`manifest.json` is opened in text mode today, while the other files are opened in binary mode. Using one function makes both binary. This does not alter the manifest's bytes: `dump()` without an indent produces a single line and escapes newlines inside strings, so there is no newline for a platform to translate.

The second weak spot is `readWhole`. It returns a `std::string`, so a file that cannot be opened and a file with no bytes both give the empty string. The route for the latest answer passes that string straight to `set_content`. Suppose `latest` was never published and the fault is `Fault::none`: the client receives status 200 with an empty JSON body. With the new code `readWhole` returns an empty optional, and the client receives status 404 with the text "not published: latest". An existing `latest` is served with the same bytes and content type as before.

The file route has the same problem, and the fault handling makes it worse. With an absent file and `Fault::longerBody`, the body is built from nothing and would be a single exclamation mark. A test that expects the client to refuse the file would still pass, although no published file was ever spoiled. Checking the optional before the switch means that a missing file answers 404 under every fault in this route, including the endless one. That is a visible difference for a test that asks for a file outside its site, but the update tests serve whole bundles such as `newerBundle()`, so I expect none of them to depend on it. This still has to be checked by running them.

The third weak spot is a published file that is too short for its fault. `Fault::wrongBytes` flips a bit of one byte, and an empty body has no byte to flip. `Fault::truncatedBody` sends `body.size() / 2` bytes and hangs up on a later call, once `offset` is above 0. For a one-byte file that half is 0 bytes, so the provider sends nothing and returns true. The offset then stays at 0 and the hang-up is never reached, so the library probably calls the provider again and again. For a ten-byte file the half is 5 bytes and the next call hangs up, which is the intended behaviour.

I state those minimums in `bytesToSpoil`: 1 for `wrongBytes`, 2 for `truncatedBody` and 0 for the others. `longerBody` appends a byte and `endlessBody` ignores the file's content, so both work on an empty file. A ten-byte file passes the check and is spoiled as before. A one-byte file under `truncatedBody` now records a test failure that names the file and its size, and the request is answered with status 500.

I treat a missing file and an unspoilable file differently on purpose. What a site contains is the test's choice, so an absent file is a legitimate state and 404 is the ordinary HTTP answer for it. A fault that cannot be produced is always a mistake in the test. Answering only 500 would let a test that expects a refusal pass for the wrong reason, so I also use `ADD_FAILURE()`. It runs on a server thread, which GoogleTest supports on platforms with pthreads, and it runs before the client gets its answer, so the failure belongs to the test that made the request.

The last weak spot is the port. `bind_to_any_port` returns -1 when it cannot bind, and the present code stores that value and carries on to start the thread. The constructor then waits for `is_running`, and a server without a socket may never be seen running, so the test would hang without a message. I throw as soon as `port_` is negative. At that point the thread has not been started, so there is nothing to join and the server object is released by its `unique_ptr`. I considered a deadline on the wait instead, but that would need an arbitrary duration and would still say nothing about the cause.

The public functions and the constructor keep their signatures, so callers that write a bundle folder or read `apiBase()` compile unchanged. The helpers stay in unnamed namespaces. The comment about temporary streams being closed at the end of their statement stops being true, so it goes, while the sentence on hash-based file names stays.

Useful tests would delete one published file and expect 404 for its hash, and would delete `latest` and expect the same. A one-byte file under `Fault::truncatedBody` should record a non-fatal failure, and this needs the all-threads form of GoogleTest's expectation, because the failure is raised on a server thread. For the write path, passing a folder in which `manifest.json` already exists as a directory should make `writeBundleFolder` throw with that path in the message.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <fstream>
 #include <httplib.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,25 @@
   return folder;
 }
 
+namespace {
+
+// Throws when the file cannot be opened or written in full, so a broken bundle folder stops the
+// test that asked for it instead of showing up later as a client failure.
+void writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checked after closing, as the last bytes may reach the disk only then.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+}  // namespace
+
 void writeBundleFolder(const BundleFixture& bundle, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "manifest.json") << toJson(bundle.manifest()).dump();
-  // Files are stored under the SHA-256 hex of their bytes rather than their bundle path. Each
-  // temporary stream is flushed and closed at the end of its statement.
-  for (const auto& [path, bytes] : bundle.files) std::ofstream(folder / sha256Hex(bytes), std::ios::binary) << bytes;
+  writeWhole(folder / "manifest.json", toJson(bundle.manifest()).dump());
+  // Files are stored under the SHA-256 hex of their bytes rather than their bundle path.
+  for (const auto& [path, bytes] : bundle.files) writeWhole(folder / sha256Hex(bytes), bytes);
 }
 
 BundleFixture newerBundle() {
@@ -41,8 +57,26 @@
 
 namespace {
 
-std::string readWhole(const std::filesystem::path& file) {
+// The answer for a file the site does not hold; the body names it for whoever debugs the test.
+void answerUnpublished(httplib::Response& response, const std::string& name) {
+  response.status = 404;
+  response.set_content("not published: " + name, "text/plain");
+}
+
+// The fewest bytes a file needs for the fault to show: one to flip, or two so that the half that
+// is sent before hanging up is not empty.
+std::size_t bytesToSpoil(Fault fault) {
+  switch (fault) {
+    case Fault::wrongBytes: return 1;
+    case Fault::truncatedBody: return 2;
+    default: return 0;
+  }
+}
+
+// None when the file cannot be opened, which is not the same as a file without bytes.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -62,14 +96,26 @@
     }
     // Sleeps 3000 ms on the server thread, then answers normally.
     if (fault == Fault::slowLatest) std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    response.set_content(readWhole(content / "latest"), "application/json");
+    std::optional<std::string> latest = readWhole(content / "latest");
+    if (!latest) return answerUnpublished(response, "latest");
+    response.set_content(*latest, "application/json");
   });
   // The route matches only 64 lower-case hex characters, and that hash is used directly as the
   // file name under files.
   server_->Get(R"(/api/content/files/([a-f0-9]{64}))", [this, content, fault](const httplib::Request& request,
                                                                               httplib::Response& response) {
     ++fileRequests_;
-    std::string body = readWhole(content / "files" / request.matches[1].str());
+    std::string hash = request.matches[1].str();
+    std::optional<std::string> published = readWhole(content / "files" / hash);
+    if (!published) return answerUnpublished(response, "files/" + hash);
+    std::string body = *published;
+    // A fault that cannot be produced is a mistake in the test, so the test fails even if it
+    // expects the client to refuse the answer.
+    if (body.size() < bytesToSpoil(fault)) {
+      ADD_FAILURE() << "files/" << hash << " is too short for this fault: " << body.size() << " bytes";
+      response.status = 500;
+      return;
+    }
     switch (fault) {
       case Fault::wrongBytes:
         // Flipping bit 0x20 of one byte keeps the length, so the client can catch the change only
@@ -83,7 +129,7 @@
         response.set_content_provider(body.size(), "application/octet-stream",
                                       [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                         if (offset > 0) return false;  // hang up half way
-                                        sink.write(body.data(), body.size() / 2);
+                                        sink.write(body.data(), body.size() / 2);  // at least one byte
                                         return true;
                                       });
         return;
@@ -100,6 +146,8 @@
     response.set_content(body, "application/octet-stream");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below might not end.
+  if (port_ < 0) throw std::runtime_error("the faulty server could not bind a loopback port");
   // Unlike RedirectingServer, the constructor then waits for is_running, so a test's first request
   // cannot race the server start.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
